The table-driven undo test gives every undo and redo on the keyboard. A 编辑 menu entry that stopped matching the shortcut for, say, a pasted block or a patch change would go unnoticed there. Nothing in these tests says what happens to an undone action once the user does something else. We want each kind of action in the table also undone and redone from the menu, with the keyboard checks kept as they are. We also want a case where a new action after an undo makes the undone one impossible to redo.

The loop at the end of eachActionUndoesToTheImageBeforeIt runs two rounds. Each round sends Ctrl+Z through the main window and compares the image and the shown text with the state before the action. It then redoes with Ctrl+Shift+Z or Ctrl+Y, depending on shiftRedo, and compares with the state after it. Both rounds take the same path, so the second one shows only that the cycle can be repeated. The menu entries are never used in this loop.

That matters because a user reaches undo in two ways, and the two can come apart. A shortcut passes through whatever control has the focus, whereas a menu entry fires its QAction directly and does nothing when that action is disabled. The rows differ in which control the action leaves focused and in which windows must be redrawn. The table is therefore the right place to compare the two ways, better than a single separate menu check on one setting.

I want to say how an undo is given in one place rather than repeat key codes and action names. A small Route enum with Keys, ShiftKeys and Menu, plus undo and redo on Rig, does that. For undo, both keyboard routes mean Ctrl+Z. For redo, Keys is Ctrl+Y and ShiftKeys is Ctrl+Shift+Z. Menu triggers CD撤销 or CD重做 through the fixture's action lookup, which returns the main window's own entries.

The obvious alternative is to turn the shiftRedo column into a route column and mark some rows as menu rows. I decide against it, because each row would then try the menu or the keyboard but not both, and the rows switched to the menu would lose a check they have today. Keeping the bool and deriving the keyboard route from it leaves the rows alone. Only the comment on the column needs to change, so that it speaks of the redo keys and not of every redo.

The loop then goes over keys, Menu, keys. Two keyboard rounds stay, so no present check is given up, and the menu round sits between them. That order also tests the change from one way to the other: the menu has to work on what the keys leave behind, and the keys on what the menu leaves behind. If an entry were wrongly disabled, trigger() would do nothing and the image comparison right after it would fail, so I need no separate isEnabled check in the loop.

Take a row with shiftRedo false. Today it gets Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Y. With the new loop it gets Ctrl+Z, Ctrl+Y, then CD撤销, CD重做, then Ctrl+Z, Ctrl+Y, with the same four comparisons in each of the three rounds. A row with shiftRedo true differs only in that its two keyboard redos are Ctrl+Shift+Z. The menu round is the same for both.

The second gap is what becomes of an undone action when the user goes on working. ShowHistory keeps its steps in a QUndoStack, and pushing onto such a stack discards whatever lies above the current position. That is the behaviour users expect, but it deserves a test of its own, because a redo that survived a new action would be applied to a show it was not recorded against. The table cannot express this, since each row has only one action.

The new case opens a program of two steps, drags the first fader and presses Command加一步, waiting for one and then two steps in the history. Ctrl+Z must give the dragged image, CD撤销 the image from before the drag, and CD重做 the dragged image again. At that point the added step is still there to be redone. Typing 200 into Text数值_2 then makes a new action, after which canRedo() must be false and CD重做 disabled.

The step count needs some care here. It is 2 before the typing, because undoing does not shorten the stack, and it is 2 afterwards as well, because the typed level replaces the undone step. The count alone would therefore prove nothing, so I wait on canRedo() first and use the count to confirm that the three keys made a single step. Two more undos must then lead to the dragged image and to the first one, which shows that the drag below the replaced step is untouched.

I leave out pressing Ctrl+Y once nothing can be redone. With the action disabled, the key may reach the focused text box, and what a QLineEdit does with it depends on the platform. The disabled entry and canRedo() say the same thing without that uncertainty. The opening comment of the tests should also mention the menu route and the dropped redo, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of undo and redo through the windows of the desktop tool: each kind of user action is
 // one step, undoing it gives back the show's image byte for byte and the window shows the
 // restored state (the live frame too), redoing it gives the action's image again; typed keys
-// join; the 编辑 menu and the caption follow the history; a load starts a new history.
+// join; an action after an undo drops what was undone; the 编辑 menu undoes and redoes as the
+// keys do, and it and the caption follow the history; a load starts a new history.
 #include "../support/window_input.h"
 #include "app/user_action_watch.h"
 #include "editor/widgets/fader_track_widget.h"
@@ -30,6 +31,9 @@
 
 constexpr int Program = 7;
 
+// How an undo or redo is given: Ctrl+Z and Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z, or the 编辑 menu.
+enum class Route { Keys, ShiftKeys, Menu };
+
 struct Rig {
     Rig()
     {
@@ -76,6 +80,22 @@
     {
         QTest::keyClick(window->windowHandle(), Qt::Key(key), modifiers);
     }
+    void undo(Route route) const
+    {
+        if (route == Route::Menu)
+            tool.action(QStringLiteral("CD撤销"))->trigger();
+        else
+            key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(Route route) const
+    {
+        if (route == Route::Menu)
+            tool.action(QStringLiteral("CD重做"))->trigger();
+        else if (route == Route::ShiftKeys)
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            key(Qt::Key_Y, Qt::ControlModifier);
+    }
     // Each key is an action of its own, as when a user types.
     void type(const QString &text) const
     {
@@ -121,7 +141,7 @@
         QTest::addColumn<Step>("setUp");
         QTest::addColumn<Step>("act");
         QTest::addColumn<Shown>("shown");
-        QTest::addColumn<bool>("shiftRedo"); // redo with Ctrl+Shift+Z, otherwise Ctrl+Y
+        QTest::addColumn<bool>("shiftRedo"); // the redo keys are Ctrl+Shift+Z, otherwise Ctrl+Y
 
         const Shown fader = [](Rig &rig) {
             return rig.find<QLineEdit>(QStringLiteral("Text数值_1"))->text() +
@@ -221,17 +241,49 @@
         QVERIFY(shownAfter != shownBefore);
         QCOMPARE(rig.history().steps(), 1);
 
-        for (int round = 0; round < 2; ++round) {
-            rig.key(Qt::Key_Z, Qt::ControlModifier);
+        const Route keys = shiftRedo ? Route::ShiftKeys : Route::Keys;
+        for (const Route route : {keys, Route::Menu, keys}) {
+            rig.undo(route);
             QCOMPARE(rig.image(), before);
             QCOMPARE(shown(rig), shownBefore);
-            if (shiftRedo)
-                rig.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            else
-                rig.key(Qt::Key_Y, Qt::ControlModifier);
+            rig.redo(route);
             QCOMPARE(rig.image(), after);
             QCOMPARE(shown(rig), shownAfter);
         }
+    }
+
+    // An action made after an undo takes the place of what was undone; the steps below it stay.
+    void anActionAfterAnUndoDropsWhatWasUndone()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        rig.openProgram(2);
+        rig.settle();
+        const QByteArray before = rig.image();
+        rig.drag(rig.find<QWidget>(QStringLiteral("Picture推杆_1")), trackPoint(2400), trackPoint(300));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.history().steps(), 1, 10000);
+        const QByteArray dragged = rig.image();
+        clickThroughWindow(rig.find<QPushButton>(QStringLiteral("Command加一步")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.history().steps(), 2, 10000);
+
+        rig.undo(Route::Keys);
+        QCOMPARE(rig.image(), dragged);
+        rig.undo(Route::Menu);
+        QCOMPARE(rig.image(), before);
+        rig.redo(Route::Menu);
+        QCOMPARE(rig.image(), dragged);
+        QVERIFY(rig.history().canRedo());
+
+        // A level typed now replaces the added step in the history.
+        clickThroughWindow(rig.find<QLineEdit>(QStringLiteral("Text数值_2")));
+        rig.type(QStringLiteral("200"));
+        QTRY_VERIFY(!rig.history().canRedo());
+        QVERIFY(!rig.tool.action(QStringLiteral("CD重做"))->isEnabled());
+        QCOMPARE(rig.history().steps(), 2);
+        rig.undo(Route::Keys);
+        QCOMPARE(rig.image(), dragged);
+        rig.undo(Route::Keys);
+        QCOMPARE(rig.image(), before);
     }
 
     void editMenuAndCaptionFollowTheHistory()
